The fuzz target checks IniDocument through its copying reads and its searching writes only. The class also offers ways around the copy and the second search: ValueAt, ValuesAt, SectionText, SectionNameAt, SectionCount, FirstOfNameAt, and the WriteValueAt that takes the current value. They rest on byte offsets that move with edits, so a wrong offset there could corrupt scenery.cfg without the fuzzer noticing. Have the target require that these calls agree with the copying and searching ones on parsed documents, and that the views still fit after values are written and sections removed. Existing checks stay.

The comment at the top of the target states its properties: bytes parse, a save is stable, a written value reads back, the name index agrees with a plain scan, and a section reached by position is that section alone. All of these are tested through calls that hand out copies or that search for the key line themselves. IniDocument also has calls that return a std::string_view into its text, and one WriteValueAt overload that trusts such a view to say where the line is. None of the listed properties speaks about those.

That gap matters because of how the document is stored. The class keeps one text and an offset and size for each section, and an edit that changes the length of a line shifts what follows. A view is therefore only as good as the offsets behind it. If an offset is wrong after an edit, a view may cover the wrong bytes, and a write through that view may overwrite the wrong line.

I compare each of these calls with the slower call that answers the same question, instead of building a second model of the document inside the target. The header describes ValueAt as ReadValueAt without a copy, ValuesAt as ValueAt of two keys, and SectionText as the bytes that a save writes. Each description is already an equation between two public calls, so the checks need no knowledge of the private layout.

For whole sections, RequireViewsMatchCopies takes SectionNames() as the reference. It compares SectionCount() with the size of that list, compares SectionNameAt(i) with each name, and requires each SectionText(i) to begin with the bracketed name. It then joins the texts and compares the result with Serialize(). The join is the strongest part, because a gap, an overlap or a wrong size in any section makes the joined bytes differ.

For values, a missing key has to be told apart from an empty value. RequireValueViewsMatchReads reads every section with the defaults "a" and "b" and compares each answer with value_or of the same default. If ValueAt gave nullopt for a key that exists, at least one of the two comparisons would fail, whatever the stored value is. The loop has no limit of 64 sections, unlike the index check, because it looks through each section only a fixed number of times and so should stay linear in the size of the document.

The pair lookup needs a second key that is never the same as the first. I use the key with "x" appended, which differs in length and so cannot match the first key in either case. What ValuesAt should do when both arguments name the same key is a separate question, and I do not want the fuzzer to settle it by accident. RequirePairMatchesSingles asks in both orders, so a mistake that depends on which key comes first in the section, or first in the argument list, has a chance to show.

The overload with the current value has a precondition: the view must come from the document being written, as that document is now. RequireWriteAtFoundValue therefore makes its copy first and calls ValueAt on that copy, because a view taken from the source document would point into another string. If the key is absent it returns, since the overload makes no promise there. Otherwise it writes the same value by plain position into a second copy and requires equal Serialize() results, then checks the section views of the written copy.

A random key seldom exists in a random document, so running this only on the parsed document would mostly test the early return. The positioned copy has just had the key written at position at, which makes the key present. I run the check there twice, once with an empty value and once with the value plus "longer". The line grows in the second case and shrinks in the first whenever the value is not empty, so both directions of moving the following sections are covered.

Take the document "[A]\nk=1\n[a]\nk=2\n" with section "A", key "k", value "12" and code page 1252. There are two sections, and at is (1 + 2) % 2, which is 1. Under the present lines the value at position 1 is written and read back as "12", and the read at position 0 must be unchanged. Nothing asks what a view of either section holds.

With the new checks the same input goes further. The two section texts are 12 bytes each and must join into the 24 bytes of the save. ValuesAt(1, "k", "kx") on the parsed document must give "2" and nullopt. The write through the found "2" must give the same 25 bytes as the write by position. From the positioned copy, an empty value gives 23 bytes and "12longer" gives 31. After "kx=other" is written too, the pair must be "12" and "other". FirstOfNameAt(0) must be 0 after each of the two removals, because only one section is left.

An empty document is the other useful case. It has no sections, so the count is 0, the joined text is empty and must equal an empty save, and the value loop has nothing to visit. The written copy then gains its first section, and I check its views right after the check that a new section stands at the end. That covers a section that was appended and not parsed.

FirstOfNameAt belongs in RequireIndexLeadsToFirstSections, because that function already finds the first section of each name with a plain scan in order to check the marker. One more Require against the same first is enough. I also compare the section views after the loop: each marker either adds a line or replaces one, so the offsets have usually moved by then. Since this function already runs on the documents from which a section was removed, the removal cases gain the view checks without further calls.

I leave out Reload, although it also avoids work when nothing has changed. It needs a FileSystem, and a scripted one would bring a whole interface into a target that so far works purely on bytes in memory. It also tests a different thing, namely whether a file matches the document, and not whether views fit the text. The input format stays as it is, so an existing corpus keeps its meaning, and no present Require is dropped or weakened.

The target itself is the test here, so what matters is that each failure says which promise broke. Every new Require has its own text: the count, the name, the header, the joined text, the value view, the pair, the order of the pair, the write at a found value, the two keys written to one section, and the position from FirstOfNameAt. The header declares std::optional and std::string_view in these signatures, but the target now names both types in its own helpers, so I include their headers directly. The top comment gains the two new properties, so that it remains a full statement of what the target requires.

@@ -1,7 +1,9 @@
 // Any bytes parse; a saved document parses back to the same bytes; a written value
 // reads back byte for byte, also after a save and a new parse; the name index agrees
 // with a plain scan of the section names; a section reached by its position is that
-// section alone, and removing one by position keeps the name index right.
+// section alone, and removing one by position keeps the name index right; the names,
+// values and section texts given as views are those given as copies; a write at a
+// value already found is the write by position.
 //
 // Input: byte 0 chooses the code page (odd: 932, even: 1252); then section, key and
 // value as libFuzzer's random-length strings (each ended by "\" and one more byte);
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folder_path.h"
@@ -72,8 +76,62 @@
   return text;
 }
 
+// The sections seen one by one are the document: the names of SectionNames in the same
+// order, and texts that join into the saved bytes.
+void RequireViewsMatchCopies(const km4::IniDocument& document) {
+  const std::vector<std::string> names = document.SectionNames();
+  Require(document.SectionCount() == names.size(), "the section count differs from the names");
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Require(document.SectionNameAt(i) == names[i], "a name by position differs from the list of names");
+    const std::string_view text = document.SectionText(i);
+    Require(text.substr(0, names[i].size() + 2) == "[" + names[i] + "]",
+            "a section's text does not begin with its header");
+    joined += text;
+  }
+  Require(joined == document.Serialize(), "the section texts do not join into the saved bytes");
+}
+
+// A value as a view is the value a read copies; no view means that the default comes
+// back, whichever it is.
+void RequireValueViewsMatchReads(const km4::IniDocument& document, std::string_view key) {
+  for (std::size_t i = 0; i < document.SectionCount(); ++i) {
+    const std::optional<std::string_view> view = document.ValueAt(i, key);
+    Require(document.ReadValueAt(i, key, "a") == view.value_or("a") &&
+                document.ReadValueAt(i, key, "b") == view.value_or("b"),
+            "a value as a view differs from the value read");
+  }
+}
+
+// Two different keys looked up together, in either order, give what each gives alone.
+void RequirePairMatchesSingles(const km4::IniDocument& document, std::size_t index, std::string_view key,
+                               std::string_view otherKey) {
+  const auto pair = document.ValuesAt(index, key, otherKey);
+  Require(pair.first == document.ValueAt(index, key) && pair.second == document.ValueAt(index, otherKey),
+          "a pair of values differs from the single values");
+  const auto turned = document.ValuesAt(index, otherKey, key);
+  Require(turned.first == pair.second && turned.second == pair.first,
+          "a pair of values depends on the order of the keys");
+}
+
+// Where the key exists, a write at its found value gives the bytes of a write that
+// looks for the line. The view must come from the very document that is written.
+void RequireWriteAtFoundValue(const km4::IniDocument& document, std::size_t index, std::string_view key,
+                              std::string_view value) {
+  km4::IniDocument direct = document;
+  const std::optional<std::string_view> current = direct.ValueAt(index, key);
+  if (!current) return;
+  direct.WriteValueAt(index, key, *current, value);
+  km4::IniDocument searched = document;
+  searched.WriteValueAt(index, key, value);
+  Require(direct.Serialize() == searched.Serialize(),
+          "a write at a found value differs from the write by position");
+  RequireViewsMatchCopies(direct);
+}
+
 // Writes a marker through each name (the first few: the check is quadratic) and
-// finds it in the first section of that name, found by position.
+// finds it in the first section of that name, found by position; FirstOfNameAt gives
+// that position too. The views must still fit after the markers moved the sections.
 void RequireIndexLeadsToFirstSections(km4::IniDocument& document, const km4::CodePage& codePage) {
   const std::vector<std::string> names = document.SectionNames();
   for (std::size_t i = 0; i < names.size() && i < 64; ++i) {
@@ -87,7 +145,9 @@
       }
     }
     Require(document.ReadValueAt(first, "\x01", "") == marker, "index points elsewhere");
-  }
+    Require(document.FirstOfNameAt(i) == first, "FirstOfNameAt gives another section");
+  }
+  RequireViewsMatchCopies(document);
 }
 
 }  // namespace
@@ -113,6 +173,10 @@
   Require(again.SectionNames() == document.SectionNames(), "sections differ after a round");
   Require(!again.truncatedAtNul() && once.find('\0') == std::string::npos, "NUL survived a save");
   Require(document.truncatedAtNul() == (bytes.find('\0') != std::string::npos), "NUL not reported");
+
+  // What the parsed document shows as views is what it gives as copies.
+  RequireViewsMatchCopies(document);
+  RequireValueViewsMatchReads(document, key);
 
   // The index finds the first section a plain scan finds.
   const std::vector<std::string> names = document.SectionNames();
@@ -135,6 +199,7 @@
     Require(writtenNames.size() == names.size() + 1 && writtenNames.back() == section,
             "a new section is not at the end");
   }
+  RequireViewsMatchCopies(written);
   // A key line that begins with ";" or "[" is a comment or a header when read again.
   if (key.empty() || (key.front() != ';' && key.front() != '[')) {
     const km4::IniDocument reread = km4::IniDocument::Parse(written.Serialize(), codePage);
@@ -165,6 +230,21 @@
               "a write by position reached another section");
     }
 
+    // Lookups by view and writes at a found value, with the key as the document has it
+    // and with the key surely there; the line then shrinks and grows.
+    const std::string otherKey = key + "x";
+    RequirePairMatchesSingles(document, at, key, otherKey);
+    RequireWriteAtFoundValue(document, at, key, value);
+    RequireValueViewsMatchReads(positioned, key);
+    RequirePairMatchesSingles(positioned, at, key, otherKey);
+    RequireWriteAtFoundValue(positioned, at, key, "");
+    RequireWriteAtFoundValue(positioned, at, key, value + "longer");
+    km4::IniDocument paired = positioned;
+    paired.WriteValueAt(at, otherKey, "other");
+    Require(paired.ReadValueAt(at, otherKey, "") == "other" && paired.ReadValueAt(at, key, "a") == value,
+            "two keys written to a section do not both read back");
+    RequirePairMatchesSingles(paired, at, key, otherKey);
+
     // RemoveSectionAt takes away exactly that section.
     positioned.RemoveSectionAt(at);
     std::vector<std::string> left = names;
